Let the operator choose which log levels appear on the console. Today the console receives every line regardless of the file's mask, so warnings and errors are easily buried under routine output. The environment variable LOG_CONSOLE_LEVELS, read when the log is initialized, should hold a comma-separated list of the names debug, info, warning, error, data, all and none, in any letter case. Levels left out stay off the console but are filed as before. An unset or empty variable keeps today's output. A list with an unknown name should be reported on standard error, and every level then stays visible.

Write currently treats its two outputs differently. It builds the line, passes it to ShowOnConsole unconditionally, and only then asks MayWriteType whether the line belongs in the file. The comment above the call says so directly: the console gets every line regardless of the mask, and only the file is filtered. The mask that Initialize stores in _logLevel therefore has no influence on what the operator sees.

That is a reasonable default, but it leaves no way to quiet the console. The program logs its start-up banner at the Data level and its list of commands at the Info level, while problems arrive as Warning and Error lines in the same stream. Someone who watches the console for trouble has to pick those lines out by colour or prefix. Lowering the mask given to Initialize does not help, because it removes lines from the file and none from the console.

So the console needs a selection of its own, independent of _logLevel. Reusing _logLevel for both outputs would be the shortest route, but it would be wrong. Before Initialize runs, that mask is None, so early lines would disappear entirely, and an operator who wanted a quiet console would also lose the filed record. The two choices have to stay separate.

The next question is where the setting comes from. An extra parameter on Initialize would have to be declared in the header and passed by the host, and the choice would then be fixed in code rather than made by the person who starts the server. A key in the YAML configuration is the other candidate, but it needs a new field in Configuration, and the configuration is probably loaded after the log is set up, since loading it writes a log line. An environment variable is available as soon as Initialize runs and leaves every existing call as it is. I use the name LOG_CONSOLE_LEVELS.

I prefer a list of names to a minimum level. The level values are single bits, and Data has the value 16, above Error with 8. A threshold of "Warning and above" would therefore keep Data lines, which include the banner, while it hid Info lines. That would surprise people. A list says exactly what is visible, and it maps directly onto the bit mask that LogLevel already is, because the named levels are simply combined with the existing | operator.

The test itself already exists in MayWriteType: a level passes when all its bits are in the mask. I move that expression into a small helper, Covers, which takes the mask as an argument, and let MayWriteType call it with _logLevel. Write calls it with _consoleLevels for the console. One definition of "admitted" then serves both outputs, and the result of MayWriteType does not change for any level.

Take Log::Info("ready") with a file mask of All. Under the present code the line goes to ShowOnConsole whatever the environment holds, and since 2 & 31 gives 2, it is filed as well. With LOG_CONSOLE_LEVELS set to "Warning,Error", the console mask becomes 4 | 8, which is 12. Then 2 & 12 gives 0, which is not equal to 2, so ShowOnConsole is not called. The file test is still 2 & 31, so the line is filed just as before. An Error line gives 8 & 12, which is 8, and it reaches both places.

Mistakes in the list need care, because a typing error must not silently hide errors. For "warning, eror", the first name is recognised and the second is not. If I kept only the recognised part, the operator would believe that errors were visible when they were not. I therefore reject the whole list, fall back to All, and write a line to standard error that names the variable and repeats its value. An empty entry, such as the one after a trailing comma, counts as unknown too and gets the same treatment.

Standard error suits that message better than a Warning line in the log. Initialize runs before any line is logged, and at that point it has not yet dealt with the previous log file. A line filed there could be deleted a moment later when clear is true. Console::WriteErrorLine avoids this ordering problem, and like the other console writes it is bounded in time, so a stuck standard error cannot hold up the start.

For the accepted forms, I trim spaces and tabs around each name and convert ASCII letters to lower case, so "Warning, Error" and "warning,error" mean the same thing. An unset variable and an empty one both give All. The name none hides everything, which suits a server whose console nobody reads. Combined with other names it contributes no bits, so "none,info" shows Info lines.

The initial value of _consoleLevels matters as well. It starts at All, so a line written before Initialize still reaches the console, which fits the comment that says such lines are only shown there. Initialize reads the variable again on each call, which lets a test change the environment and initialize the log once more. It assigns the mask beside _logLevel, without taking the lock, and relies on the same rule that it is called before any line is logged.

The count of lost console lines needs a clear meaning too. A line whose level is left out never enters ShowOnConsole, so it neither increases _consoleLinesLost nor triggers the notice. The notice does not pass through the filter, even though it is styled as a Warning. It reports the loss of lines that the operator asked to see, so with only "error" in the list it still appears before the next Error line. I state this in the comment there, because otherwise it could look like an oversight.

Nothing changes for callers as long as the variable is unset. Once it is set, hiding Info also hides the list of commands on the console, and hiding Data hides the banner; that follows from the operator's choice. The description of Log in its header still says that each line is shown on the console, which remains the default behaviour. A sentence there about the variable would be a sensible follow-up, but nothing in the implementation depends on it.

A test should set the variable, call Initialize, log an Info and an Error line, and check that only the Error line reaches standard output while both are in the file. Further cases should cover mixed case with blanks, none, an empty value, and a list with an unknown name, where every level must still be visible and standard error must carry the message. Each test has to remove the variable and initialize the log again afterwards, or the selection would carry over into later tests in the same process.

@@ -1,12 +1,15 @@
 /*
  * Implements the logger's path for a line. Each level method calls Write, which takes the lock,
- * builds the timestamped line and shows it on the console. If the mask admits the level, Write
- * also buffers the line and has WriteAway append the buffer to the file. Console losses and file
- * failures are kept in static state instead of being thrown to the caller.
+ * builds the timestamped line and shows it on the console, unless LOG_CONSOLE_LEVELS leaves its
+ * level out. If the file's mask admits the level, Write also buffers the line and has WriteAway
+ * append the buffer to the file. Console losses and file failures are kept in static state
+ * instead of being thrown to the caller.
  */
 #include "host/log.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/configuration.h"
 #include "host/utilities.h"
@@ -53,6 +56,73 @@
   }
 }
 
+// The environment variable that lists the levels shown on the console, separated by commas.
+constexpr const char* kConsoleLevelsVariable = "LOG_CONSOLE_LEVELS";
+
+// The levels shown on the console. It is All until Initialize reads the variable, so lines
+// written before that are shown.
+LogLevel _consoleLevels = LogLevel::All;
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// The names that the variable may hold, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error}, {"data", LogLevel::Data}, {"all", LogLevel::All},
+    {"none", LogLevel::None},
+};
+
+// True when all bits of `level` are in `mask`.
+bool Covers(LogLevel mask, LogLevel level) { return (level & mask) == level; }
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  std::string lower(text.substr(first, last - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// The levels of a comma-separated list, combined. One unknown or empty name makes the whole list
+// std::nullopt, so that a typing error cannot hide a level unnoticed.
+std::optional<LogLevel> LevelsOf(std::string_view list) {
+  LogLevel levels = LogLevel::None;
+  while (true) {
+    size_t comma = list.find(',');
+    std::optional<LogLevel> level = LevelNamed(TrimmedLower(list.substr(0, comma)));
+    if (!level) return std::nullopt;
+    levels = levels | *level;
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// All when the variable is unset or empty, and when its list is not understood.
+LogLevel ConsoleLevelsFromEnvironment() {
+  const char* list = std::getenv(kConsoleLevelsVariable);
+  if (list == nullptr || *list == '\0') return LogLevel::All;
+  if (std::optional<LogLevel> levels = LevelsOf(list)) return *levels;
+  // Not a log line: Initialize may be about to delete the log file.
+  platform::Console::WriteErrorLine(std::string(kConsoleLevelsVariable) +
+                                    " not understood, every level is shown: " + list);
+  return LogLevel::All;
+}
+
 // "yyyy-MM-dd HH:mm:ss" in local time.
 std::string LocalTimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -74,6 +144,7 @@
 
 void Log::Initialize(const std::string& filename, LogLevel logLevel, bool clear) {
   _logLevel = logLevel;
+  _consoleLevels = ConsoleLevelsFromEnvironment();
   _writeString.clear();
   _logPatch = Utilities::ProgramPatch() + "Logs/" + filename;
   try {
@@ -101,13 +172,14 @@
 
 // A level passes only when all its bits are in the mask. With All (31), Info gives 2 & 31 = 2 and
 // is filed; with Info | Error (10), Data gives 16 & 10 = 0 and is not.
-bool Log::MayWriteType(LogLevel level) { return (level & _logLevel) == level; }
+bool Log::MayWriteType(LogLevel level) { return Covers(_logLevel, level); }
 
 void Log::Write(std::string_view message, LogLevel level) {
   std::lock_guard<std::recursive_mutex> lock(_sync);
   std::string line = LineOf(StyleOf(level), message);
-  // The console gets every line regardless of the mask; only the file is filtered.
-  ShowOnConsole(level, line);
+  // The console and the file are filtered apart: _consoleLevels has no say in what is filed, and
+  // the file's mask has none in what is shown.
+  if (Covers(_consoleLevels, level)) ShowOnConsole(level, line);
   if (MayWriteType(level)) {
     // CR LF ends each filed line on every platform.
     _writeString.append(line).append("\r\n");
@@ -117,7 +189,8 @@
 
 void Log::ShowOnConsole(LogLevel level, const std::string& line) {
   // The notice must reach the console before the line does. If the notice fails, the line is not
-  // tried and counts as one more lost line.
+  // tried and counts as one more lost line. The notice is shown even when _consoleLevels leaves
+  // Warning out, as the lines it counts are ones the operator asked to see.
   if (_consoleLinesLost > 0) {
     // While the console stays full this fails at once, and the line is lost with the others.
     LevelStyle warning = StyleOf(LogLevel::Warning);
